Several CancelJob tests check only part of how a job ends. A stopped write is never checked for a closed port or for its end being announced. A radio that is silent from the start is tried only with a read. A write that fails midway covers only the Restore Backup wording with a backup at hand.

Ended jobs should be held to the same closing state. The silent write, the command-line and no-backup advice after a failed write, cancelling with no job running, and a read after a stopped write should also be covered. No existing check may be lost.

The tests about stopping a job share one idea, which is that a job has to end cleanly whatever it was doing. Each test spells that idea out for itself, and each spells it differently. The stopped read checks Running, Outcome, the endedWith value of the listener and the port. The stopped write checks only Running and Outcome before it turns to the frames and the message. The silent radio test checks the port but not the listener, and the failed write checks only the outcome before it turns to the message and the backup lookup.

The consequence is easiest to see with the stopped write. Take the case that cancels after 60 events with a backup available. If the job left the port open, or never told its listener that it had ended, the present lines would still pass, because they look at Running, Outcome, the last frame, the message text and the icon. An open port after a cancelled write matters to a user, since the next program that wants the port cannot have it.

I therefore want one statement of what an ended job leaves, placed on CancelBench, because every test in the file already builds that bench. ExpectEnded takes the expected outcome and checks that nothing is running, that Outcome matches, that the listener was told once, that the success flag is true exactly for Completed, and that the port is closed. This agrees with the contract of JobListener, where JobEnded is the last call of every started job and comes after the port was closed.

The alternative is to copy the missing expectations into each test. That would work today, but it is how the tests came to differ in the first place. A parameterised fixture would be another way, but the tests differ in how they drive the radio, so a fixture would hide the interesting part. A small member function keeps each scenario readable and leaves only the closing state shared.

The number of endings is worth checking as well as the flag. endedWith holds only the last value, so a job that announced its end twice would look the same as one that announced it once. FakeListener has an endings counter beside endedWith, and I expect it to count the JobEnded calls, which still has to be confirmed in the fake's implementation. Because one bench can run two jobs, ExpectEnded accepts the number of jobs ended so far, with 1 as its default.

A second small helper counts how often the listener received DocumentReadFromRadio. The stopped read and the look-only read already compare the serialized record, but the windows could still be told that the document was replaced when it was not. The expected count is 0 for those two reads and 1 for a completed read into the document, including the one whose backup cannot be stored. std::count needs the algorithm header, so I include it directly; the restore test already uses std::copy and benefits too.

In the stopped read I also want to pin down that Cancel is a request and not an immediate stop. ProgrammingJob documents that the job stops at the next reply or time-out. Straight after Cancel, then, Running must still be true and CancelRequested must be true. Calling Cancel a second time before the next event must change nothing, and the existing expectation of exactly one end request becomes the proof of that.

The table of stopped writes has three cases, and all of them use the command-line form of the advice or no advice at all. The desktop program uses the other form, so I add a case that cancels after 60 events with SetRestoreInWindow on. With the backup path of the existing cases, the expected message ends in "Program > Restore Backup opens with it selected." The new field of the table defaults to false, so the three existing cases stay as they are. WroteBlocks belongs in the same loop: it should be false after 1 event and true after 60, in step with the wording.

The silent radio test starts only a read. A write stopped before the radio has answered anything is at least as important, because its message must not frighten the user about a partly written radio. I run the same steps for both directions. Both must send only the programme request and end as Cancelled. The read must say MsgReadCancelled and the write MsgWriteCancelledUnchanged. I also give the store a newest backup here, so that an empty AdvisedBackup means that no restore was advised, and not merely that there was nothing to advise.

The failed write has the mirror-image gap of the stopped one. It tests only the window form with a backup. I turn it into a table with three cases: the window form, the command-line form and no backup. For the case without a backup, newest is empty and the message has to read "The write did not complete, and the radio holds a partly written set-up: write again. There is no backup of this radio to restore." The lookup by model and band is checked in all three cases, because the job has to ask the store before it can know that there is no backup.

Those messages follow from the text tables that the program holds: the failed-partly text takes one of the three advice texts in place of its "%1". I write the results out in full, as the present failed-write test does, so that the test states what the user reads and does not repeat the substitution. AdvisedBackup is checked against the same case, so the path offered for restoring and the path in the message cannot drift apart.

Two situations around cancelling have no test of their own. The first is Cancel with no job running: Outcome must stay None, nothing may be sent or shown, and a read started afterwards must still complete. The second is a job that follows a stopped one on the same ProgrammingJob. If the cancel request survived, the next read would stop at its first reply. If the advised path survived, it would point to a restore that the last job never mentioned.

For that second situation I stop a write after 60 events with a backup at hand, so that AdvisedBackup is not empty, and then run a read to its end. The read must complete as the second ended job, clear both the request and the advice, keep exactly one backup, and finish with BytesDone equal to BytesTotal. I assert on the state after the write first, so that a setup that does not reach the blocks cannot make the later expectations pass without meaning.

The remaining tests need little. A read whose backup cannot be stored should report an empty BackupPath, since that is how the job says there is no file. The restore test gains the closing state and two accessors: with a radio of band 0, an image of band 0 gives Refused false and WroteBlocks true, while an image of band 1 gives Refused true and WroteBlocks false. No expectation disappears; where the shared check replaces a line, it tests at least the same condition. The program itself does not change, so these tests describe behaviour that it already has to provide.

@@ -1,6 +1,9 @@
 // Stopping a read or write: the end request where the radio is in programming
 // mode, the port closed and a message that says what the radio holds; and the
-// backup a completed read leaves.
+// backup a completed read leaves. However a job ends, the same closing state is
+// checked (CancelBench::ExpectEnded).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,22 @@
         prompt.WhenUnscripted = test::FakePrompt::Unscripted::Accept;
         job.SetBackupStore(&backups);
     }
+    // What every ended job leaves, however it ended: nothing running, the port closed, and the
+    // listener told once per job, with success only for a completed one.
+    void ExpectEnded(JobOutcome outcome, int jobsEnded = 1)
+    {
+        EXPECT_FALSE(job.Running());
+        EXPECT_EQ(job.Outcome(), outcome);
+        EXPECT_EQ(listener.endings, jobsEnded);
+        EXPECT_EQ(listener.endedWith, std::optional<bool>(outcome == JobOutcome::Completed));
+        EXPECT_FALSE(link.IsPortOpen());
+    }
+    // How often the windows were told that a read replaced the document.
+    int DocumentReplacements() const
+    {
+        return static_cast<int>(
+            std::count(listener.calls.begin(), listener.calls.end(), "DocumentReadFromRadio"));
+    }
     FakeBackups backups;
 };
 
@@ -72,11 +91,15 @@
     b.link.Pump(b.job, 40);
     ASSERT_TRUE(b.job.Running());
     b.job.Cancel();
-    b.link.Pump(b.job);
-
-    EXPECT_FALSE(b.job.Running());
-    EXPECT_EQ(b.job.Outcome(), JobOutcome::Cancelled);
-    EXPECT_EQ(b.listener.endedWith, std::optional<bool>(false));
+    // Cancel only asks: the job runs on to the next reply, and asking again changes nothing.
+    EXPECT_TRUE(b.job.Running());
+    EXPECT_TRUE(b.job.CancelRequested());
+    b.job.Cancel();
+    b.link.Pump(b.job);
+
+    b.ExpectEnded(JobOutcome::Cancelled);
+    EXPECT_EQ(b.DocumentReplacements(), 0);
+    EXPECT_TRUE(b.job.BackupPath().empty());
     EXPECT_EQ(b.SentBytes().back(), EndRequestFrame());
     // Exactly one end request, and it is the last frame: cancelling neither repeats it nor sends
     // anything after it.
@@ -97,6 +120,7 @@
         int eventsBeforeCancel;
         std::optional<StoredBackup> newest;
         std::string message;
+        bool inWindow = false;  // the advice points to Program > Restore Backup
     };
     const StoredBackup t{"/backups/2026-12-13_150245_8273_band0.img", {2026, 12, 13, 15, 2, 45}};
     const Case cases[] = {
@@ -108,6 +132,11 @@
         {60, std::nullopt,
          "The write was cancelled, and the radio holds a partly written set-up: write again. There is no backup of "
          "this radio to restore."},
+        {60, t,
+         "The write was cancelled, and the radio holds a partly written set-up: write again, or restore the "
+         "backup taken from this radio, /backups/2026-12-13_150245_8273_band0.img: Program > Restore Backup "
+         "opens with it selected.",
+         true},
     };
     // One event in, no block has gone out, so the radio is unchanged; sixty events in, blocks were
     // written, and the message names the newest backup when NewestOf returns one and says there is
@@ -115,12 +144,14 @@
     for (const Case& c : cases) {
         CancelBench b;
         b.backups.newest = c.newest;
+        b.job.SetRestoreInWindow(c.inWindow);
         ASSERT_TRUE(b.job.StartWrite());
         b.link.Pump(b.job, c.eventsBeforeCancel);
         b.job.Cancel();
         b.link.Pump(b.job);
-        EXPECT_FALSE(b.job.Running());
-        EXPECT_EQ(b.job.Outcome(), JobOutcome::Cancelled);
+        b.ExpectEnded(JobOutcome::Cancelled);
+        EXPECT_EQ(b.job.WroteBlocks(), c.eventsBeforeCancel > 1);
+        EXPECT_EQ(b.Count(EndRequestFrame()), 1) << c.eventsBeforeCancel;
         EXPECT_EQ(b.SentBytes().back(), EndRequestFrame()) << c.eventsBeforeCancel;
         EXPECT_EQ(b.prompt.Messages.back().Text, c.message) << c.eventsBeforeCancel;
         EXPECT_EQ(b.prompt.Messages.back().Icon, PromptIcon::Warning);
@@ -132,42 +163,104 @@
 
 TEST(CancelJob, SilentRadioEndsAfterTheProgrammeRequestWithoutAnEndRequest)
 {
-    CancelBench b;
-    b.radio.Silent = true;
-    ASSERT_TRUE(b.job.StartRead());
-    // Cancel comes before any event is pumped, so the programme request is the only frame ever
-    // sent.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        CancelBench b;
+        // A backup exists, but an untouched radio needs no restore, so it is not advised.
+        b.backups.newest = StoredBackup{"/backups/2026-01-02_030405_8273_band0.img", {2026, 1, 2, 3, 4, 5}};
+        b.radio.Silent = true;
+        ASSERT_TRUE(write ? b.job.StartWrite() : b.job.StartRead());
+        // Cancel comes before any event is pumped, so the programme request is the only frame ever
+        // sent.
+        b.job.Cancel();
+        b.link.Pump(b.job);
+        b.ExpectEnded(JobOutcome::Cancelled);
+        EXPECT_EQ(b.SentBytes(), std::vector<Frame>{ProgrammeRequest()});
+        EXPECT_EQ(b.prompt.Messages.back().Text,
+                  write ? texts::MsgWriteCancelledUnchanged.In(1) : texts::MsgReadCancelled.In(1));
+        EXPECT_TRUE(b.job.AdvisedBackup().empty());
+    }
+}
+
+TEST(CancelJob, CancelWithoutARunningJobDoesNothing)
+{
+    CancelBench b;
     b.job.Cancel();
-    b.link.Pump(b.job);
     EXPECT_FALSE(b.job.Running());
-    EXPECT_EQ(b.SentBytes(), std::vector<Frame>{ProgrammeRequest()});
-    EXPECT_EQ(b.job.Outcome(), JobOutcome::Cancelled);
-    EXPECT_FALSE(b.link.IsPortOpen());
-}
-
+    EXPECT_EQ(b.job.Outcome(), JobOutcome::None);
+    EXPECT_TRUE(b.link.sent.empty());
+    EXPECT_TRUE(b.prompt.Messages.empty());
+    // Nor does it stop the read that is started next.
+    ASSERT_TRUE(b.job.StartRead());
+    b.link.Pump(b.job);
+    b.ExpectEnded(JobOutcome::Completed);
+}
+
+TEST(CancelJob, AReadAfterAStoppedWriteStartsAfresh)
+{
+    CancelBench b;
+    b.backups.newest = StoredBackup{"/backups/2026-01-02_030405_8273_band0.img", {2026, 1, 2, 3, 4, 5}};
+    ASSERT_TRUE(b.job.StartWrite());
+    b.link.Pump(b.job, 60);
+    b.job.Cancel();
+    b.link.Pump(b.job);
+    ASSERT_EQ(b.job.Outcome(), JobOutcome::Cancelled);
+    ASSERT_FALSE(b.job.AdvisedBackup().empty());
+
+    // Neither the cancel request nor the advice of the stopped write reaches the read.
+    ASSERT_TRUE(b.job.StartRead());
+    EXPECT_FALSE(b.job.CancelRequested());
+    b.link.Pump(b.job);
+    b.ExpectEnded(JobOutcome::Completed, 2);
+    EXPECT_TRUE(b.job.AdvisedBackup().empty());
+    EXPECT_EQ(b.backups.kept.size(), 1u);
+    EXPECT_EQ(b.job.BytesDone(), b.job.BytesTotal());
+}
+
+// The message names the newest backup and the way to restore it, or says that there is none.
 TEST(CancelJob, FailedWriteAfterBlocksNamesTheBackup)
 {
-    CancelBench b;
-    b.backups.newest = StoredBackup{"/backups/2026-01-02_030405_8273_band0.img", {2026, 1, 2, 3, 4, 5}};
+    struct Case {
+        bool inWindow;
+        std::optional<StoredBackup> newest;
+        std::string message;
+    };
+    const StoredBackup t{"/backups/2026-01-02_030405_8273_band0.img", {2026, 1, 2, 3, 4, 5}};
     // With restore in the window on, the message points to Program > Restore Backup instead of the
-    // command line shown in the cancelled-write cases.
-    b.job.SetRestoreInWindow(true);
-    ASSERT_TRUE(b.job.StartWrite());
-    b.link.Pump(b.job, 30);
-    b.radio.Silent = true;          // the radio goes away
-    b.prompt.Answers = {PromptAnswer::Cancel};  // "Check Connection. Retry or Cancel?"
-    b.link.Pump(b.job);
-    // Answering Cancel to the connection question gives a Failed outcome, not Cancelled.
-    EXPECT_EQ(b.job.Outcome(), JobOutcome::Failed);
-    EXPECT_EQ(b.prompt.Messages.back().Text,
-              "The write did not complete, and the radio holds a partly written set-up: write again, or restore the "
-              "backup taken from this radio, /backups/2026-01-02_030405_8273_band0.img: Program > Restore Backup "
-              "opens with it selected.");
-    // The backup of the radio that identified itself: its model and band.
-    ASSERT_FALSE(b.backups.asked.empty());
-    // The lookup uses the model code and band index from the radio's identification.
-    EXPECT_EQ(b.backups.asked.back().Model, b.job.Identity().RadioModelCode);
-    EXPECT_EQ(b.backups.asked.back().Band, b.job.Identity().RadioBandIndex);
+    // command line.
+    const Case cases[] = {
+        {true, t,
+         "The write did not complete, and the radio holds a partly written set-up: write again, or restore the "
+         "backup taken from this radio, /backups/2026-01-02_030405_8273_band0.img: Program > Restore Backup "
+         "opens with it selected."},
+        {false, t,
+         "The write did not complete, and the radio holds a partly written set-up: write again, or restore the "
+         "backup taken from this radio, /backups/2026-01-02_030405_8273_band0.img, with:\n"
+         "  mv8273-cli write --port /dev/ttyUSB0 /backups/2026-01-02_030405_8273_band0.img"},
+        {false, std::nullopt,
+         "The write did not complete, and the radio holds a partly written set-up: write again. There is no "
+         "backup of this radio to restore."},
+    };
+    for (const Case& c : cases) {
+        CancelBench b;
+        b.backups.newest = c.newest;
+        b.job.SetRestoreInWindow(c.inWindow);
+        ASSERT_TRUE(b.job.StartWrite());
+        b.link.Pump(b.job, 30);
+        b.radio.Silent = true;          // the radio goes away
+        b.prompt.Answers = {PromptAnswer::Cancel};  // "Check Connection. Retry or Cancel?"
+        b.link.Pump(b.job);
+        // Answering Cancel to the connection question gives a Failed outcome, not Cancelled.
+        b.ExpectEnded(JobOutcome::Failed);
+        EXPECT_TRUE(b.job.WroteBlocks());
+        EXPECT_EQ(b.prompt.Messages.back().Text, c.message);
+        EXPECT_EQ(b.job.AdvisedBackup(), c.newest ? c.newest->Path : std::string());
+        // The backup of the radio that identified itself: its model and band.
+        ASSERT_FALSE(b.backups.asked.empty());
+        // The lookup uses the model code and band index from the radio's identification.
+        EXPECT_EQ(b.backups.asked.back().Model, b.job.Identity().RadioModelCode);
+        EXPECT_EQ(b.backups.asked.back().Band, b.job.Identity().RadioBandIndex);
+    }
 }
 
 TEST(CancelJob, CompletedReadKeepsABackupOfTheWholeImage)
@@ -179,6 +272,8 @@
     ASSERT_TRUE(b.job.StartRead());
     b.link.Pump(b.job);
     ASSERT_EQ(b.job.Outcome(), JobOutcome::Completed);
+    b.ExpectEnded(JobOutcome::Completed);
+    EXPECT_EQ(b.DocumentReplacements(), 1);
     ASSERT_EQ(b.backups.kept.size(), 1u);
     EXPECT_TRUE(b.backups.kept[0].Image == b.job.Image());
     EXPECT_EQ(b.backups.kept[0].Model, "8273");
@@ -198,7 +293,9 @@
     b.backups.fail = true;
     ASSERT_TRUE(b.job.StartRead());
     b.link.Pump(b.job);
-    EXPECT_EQ(b.job.Outcome(), JobOutcome::Completed);
+    b.ExpectEnded(JobOutcome::Completed);
+    EXPECT_EQ(b.DocumentReplacements(), 1);
+    EXPECT_TRUE(b.job.BackupPath().empty());
     EXPECT_TRUE(b.prompt.AskedText("The radio's memory could not be backed up: disk full"));
     EXPECT_TRUE(b.prompt.AskedText("Read Data Completed."));
 }
@@ -215,7 +312,8 @@
     look.CompletedMessage = false;
     ASSERT_TRUE(b.job.StartRead(look));
     b.link.Pump(b.job);
-    EXPECT_EQ(b.job.Outcome(), JobOutcome::Completed);
+    b.ExpectEnded(JobOutcome::Completed);
+    EXPECT_EQ(b.DocumentReplacements(), 0);
     EXPECT_EQ(b.link.sent.size(), 244u);  // the frames of any read
     EXPECT_TRUE(b.prompt.Messages.empty());
     EXPECT_TRUE(SerializeRecord(b.doc.Record) == before);
@@ -245,8 +343,11 @@
         // Whether the frame for the block at 16 went out shows whether the write began; a
         // mismatched band ends the job as Failed without it.
         const bool wrote = b.Count(BlockWriteFrame(16, 16, image)) == 1;
-        EXPECT_EQ(wrote, imageBand == b.radio.Band) << "image band " << imageBand;
-        EXPECT_EQ(b.job.Outcome(), imageBand == b.radio.Band ? JobOutcome::Completed : JobOutcome::Failed);
+        const bool fits = imageBand == b.radio.Band;
+        EXPECT_EQ(wrote, fits) << "image band " << imageBand;
+        b.ExpectEnded(fits ? JobOutcome::Completed : JobOutcome::Failed);
+        EXPECT_EQ(b.job.Refused(), !fits) << "image band " << imageBand;
+        EXPECT_EQ(b.job.WroteBlocks(), fits) << "image band " << imageBand;
     }
 }
 
